When a sync's commit or file write goes straight onto the default branch, the tests check just the outcome, and only with the direct strategy. A sync that starts spending extra requests on this road could go unnoticed, although every request is a sequential round trip. Pin which requests an accepted multi-file commit makes under direct and auto, with and without merging, and which request a direct single-file write makes.

The cost of a sync is its number of round trips, because RepositoryFileSync sends its requests one after another on the caller's thread. The road that matters most here is probably the one where the default branch accepts the write, since it needs no work branch and no pull request. The refusal loop already insists on four logged requests, but the success check after it compares only the outcome, with SyncStrategy::direct and merges set to false. The single-file check has the same weakness: its comment promises one request, yet the assertion looks only at committed{"c3"}.

An outcome alone is a weak guard against extra requests. FakeGitHub answers 599 once its script is used up, so an additional request that the sync depends on does fail the call. A request whose failure is tolerated does not. Suppose writeChanges gains a best-effort deletion of the work branch after the branch move. With the present check, the result is still committed{"c1"} and the test passes, although the log holds five requests. With the log compared as well, the fifth line makes the comparison fail and shows exactly which request is new.

I compare lines() with the full expected list instead of checking that the log has size 4. A count would accept one request swapped for another, while the list also fixes the order: read the parent commit, post the tree, post the commit, move the branch. I run this for direct and auto, each with merges false and true, because neither auto nor merging should cost anything when the branch accepts the commit. SCOPED_TRACE names the combination, so a failure inside the loop can be placed. The success case also moves into a test of its own, since it has nothing to do with passing refusals on. The existing combination of direct and false stays among the four.

For the single file, the expected log is one PUT to the contents path of a.md. I also compare its body: the message is message.title, the text "x" becomes "eA==", the branch is main and the sha is b1. The sha matters for the cost too, because the caller already passes the existing file, so looking its blob up again would be a wasted read. The log comparison is an ASSERT_EQ, so an empty log ends the test before its first entry is read. I keep this check to direct; whether auto also writes a single file without reading the branch first still has to be checked, so I do not assert it here.

Each combination gets its own FakeGitHub, so no answers or log entries carry over from one to the next. That starts four small loopback servers where one was enough, which I accept for independent cases. No check is lost: the refusal loop keeps its count of four requests, and both committed outcomes are still compared. The production code does not change, and the new expectations describe what the sync's documented behaviour already promises.

@@ -217,13 +217,25 @@
     // Four requests show that no fallback was tried after the refusal.
     EXPECT_EQ(github.log().size(), 4U);
   }
-
-  FakeGitHub direct;
-  direct.script(commitGoesThrough());
-  // With false, the direct strategy still commits and returns the new commit sha.
-  const Sync sync(direct.client(), std::string(Sync::ciBranch), false);
-  EXPECT_EQ(sync.writeChanges(changes, "p1", writeShop, SyncStrategy::direct, message, "t"),
-            Sync::Outcome(Sync::committed{"c1"}));
+}
+
+TEST(RepositoryFileSync, AnAcceptedCommitCostsOnlyItsFourRequests) {
+  // When the default branch takes the commit, neither auto nor merging adds a round trip: the
+  // branch is not looked up first, and no work branch or pull request is touched.
+  for (const SyncStrategy strategy : {SyncStrategy::direct, SyncStrategy::auto_}) {
+    for (const bool merges : {false, true}) {
+      SCOPED_TRACE(std::string(rawValue(strategy)) + (merges ? ", merging" : ", not merging"));
+      FakeGitHub github;
+      github.script(commitGoesThrough());
+      const Sync sync(github.client(), std::string(Sync::ciBranch), merges);
+      EXPECT_EQ(sync.writeChanges(changes, "p1", writeShop, strategy, message, "t"),
+                Sync::Outcome(Sync::committed{"c1"}));
+      EXPECT_EQ(github.lines(), (std::vector<std::string>{"GET /repos/acme/shop/git/commits/p1",
+                                                          "POST /repos/acme/shop/git/trees",
+                                                          "POST /repos/acme/shop/git/commits",
+                                                          "PATCH /repos/acme/shop/git/refs/heads/main"}));
+    }
+  }
 }
 
 TEST(RepositoryFileSync, NothingToWriteSendsNothing) {
@@ -269,6 +281,10 @@
   // direct writes straight to the default branch in one request and reports the write's commit.
   EXPECT_EQ(directSync.writeFile("x", "a.md", writeShop, SyncStrategy::direct, GitHubFile{"a.md", "old", "b1"}, message, "t"),
             Sync::Outcome(Sync::committed{"c3"}));
+  ASSERT_EQ(direct.lines(), (std::vector<std::string>{"PUT /repos/acme/shop/contents/a.md"}));
+  // The blob sha comes from the file passed in, so it needs no read of its own.
+  EXPECT_EQ(direct.log()[0].json(),
+            *JSONValue::parse(R"({"message":")" + message.title + R"(","content":"eA==","branch":"main","sha":"b1"})"));
 }
 
 TEST(RepositoryFileSync, ThePullRequestRoadStopsAtItsFirstUnhandledFailure) {
